When an aggregate node reaches the evaluator without its argument or without its accumulator, the error text says only "aggregate without its argument" or "aggregate without its accumulator". A query can hold several aggregates, so the text does not tell which one is broken. The errors that COUNT, SUM, MIN, MAX, SUMSQUARE and LIST raise in these two cases should begin with the name of the aggregate, with MIN and MAX told apart. Keep the present wording after the name, the exception type, and the order in which the two problems are noticed. Aggregate results must not change.

Two texts report an aggregate node that is incomplete. AccumulatorOf throws std::logic_error with "aggregate without its accumulator" when the node's FValue is not a TORVAggregateFunctionReferenceValue, and EvaluateAggregated throws the same type with "aggregate without its argument" when the node has no first argument. Both helpers serve several evaluators and receive only the node, so their texts cannot say which aggregate asked. For a query that computes COUNT, SUM and LIST together, the reader of the error learns that one of the three is broken, but not which.

The evaluators know the answer, because each one is written for a particular aggregate. The simplest cure is to let each evaluator pass its name to the helper that may fail. I considered deriving the name from the node instead, but the node fields used here do not give it: FTokenID carries the form, such as DISTINCT, and FName is read only to recognise the "*" column reference. Guessing a name from either would make the text less reliable than it is today.

AccumulatorOf is a local helper, so it can take a second parameter freely. EvaluateAggregated is a member of TORVLocalExprEvaluator, and its signature belongs to the header, which has to stay as it is. I therefore add a local helper, ArgumentOf, which makes the same test on the first argument and raises the named error, and each evaluator calls it before EvaluateAggregated. The test in EvaluateAggregated stays as a safeguard for any other caller, with a comment that explains why it has no name to give. Both local helpers raise through one small function, so the wording of the named errors exists once.

The evaluators run at every source row, so the name must cost next to nothing when all is well. It travels as a const char* to a literal, and a std::string is built only on the way to the throw, which is why the string header is needed. ArgumentOf returns the argument node, and the evaluators then read the value from that node instead of calling GetArgument(0) again. Compared with today, the addition per row comes to little more than one GetNumArguments call and a nil test. The value itself is still read after EvaluateAggregated has run, so it is the value of the current row.

The order of the checks matters, because a node may lack both parts. COUNT looks for its accumulator first today, and it keeps doing so; its argument is checked right after that. The other evaluators check the argument first, evaluate it, return on NULL, and only then ask for the accumulator. That order also stays, so a SUM over a NULL still returns without looking at its accumulator. COUNT without any argument fails today because CountsRows answers False for nil and EvaluateAggregated then throws, so checking the argument earlier raises the error for the same nodes.

MIN and MAX share EvaluateExtreme, where only Sign separates them. A new value replaces the kept one when the comparison result multiplied by Sign is above 0, so a negative Sign keeps the smaller value. The name follows from that: MIN for a Sign below 0, and MAX otherwise.

Take a SUM node with no arguments. At present the text is "aggregate without its argument"; afterwards it is "SUM aggregate without its argument". Take an extreme evaluated with Sign -1 over the value 5, on a node whose FValue holds some other class of value. At present the text is "aggregate without its accumulator"; afterwards it is "MIN aggregate without its accumulator". The old text remains whole at the end of the new one, so a search for that wording still finds the error.

A test should pin the full text for each of the six names with the argument missing, and again with a non-NULL argument and the accumulator missing. It should also cover a COUNT node that lacks both parts, which must report the accumulator, and a SUM node that lacks both, which must report the argument. Ordinary groups, including COUNT(*), COUNT(DISTINCT *) and a group that starts with a NULL, should give the results they give today.

@@ -11,6 +11,7 @@
 // rounding residue: equal values give 0. OPERATION() is NULL while rows are
 // loaded or verified.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/orvassert.h"
@@ -28,11 +29,24 @@
 
 namespace {
 
-TORVAggregateFunctionReferenceValue& AccumulatorOf(TORVExprToken* Token) {
+// The error of an incomplete aggregate node. Name is the aggregate's, so
+// that a query with several of them tells which one is broken.
+[[noreturn]] void RaiseIncomplete(const char* Name, const char* MissingPart) {
+  throw std::logic_error(std::string(Name) + " aggregate without its " + MissingPart);
+}
+
+TORVAggregateFunctionReferenceValue& AccumulatorOf(TORVExprToken* Token, const char* Name) {
   // Asked for every aggregate at every source row.
   auto* Accumulator = ExactFirstCast<TORVAggregateFunctionReferenceValue>(Token->FValue.get());
-  if (Accumulator == nullptr) throw std::logic_error("aggregate without its accumulator");
+  if (Accumulator == nullptr) RaiseIncomplete(Name, "accumulator");
   return *Accumulator;
+}
+
+// The node of the aggregated expression, not evaluated here.
+TORVExprToken& ArgumentOf(TORVExprToken* Token, const char* Name) {
+  TORVExprToken* Argument = Token->GetNumArguments() > 0 ? Token->GetArgument(0) : nullptr;
+  if (Argument == nullptr) RaiseIncomplete(Name, "argument");
+  return *Argument;
 }
 
 bool IsDistinct(const TORVExprToken* Token) { return Token->FTokenID != 0; }
@@ -64,14 +78,17 @@
 
 bool TORVLocalExprEvaluator::EvaluateAggregated(TORVExprToken* Token) {
   TORVExprToken* Argument = Token->GetNumArguments() > 0 ? Token->GetArgument(0) : nullptr;
+  // The aggregates below ask ArgumentOf first, whose error names them; this
+  // one guards any other caller, whose name is not known here.
   if (Argument == nullptr) throw std::logic_error("aggregate without its argument");
   EvaluateNextToken(Argument);
   return !Argument->FValue->GetNull();
 }
 
 void TORVLocalExprEvaluator::EvaluateCOUNT(TORVExprToken* Token) {
-  TORVAggregateFunctionReferenceValue& Count = AccumulatorOf(Token);
-  if (!CountsRows(Token->GetNumArguments() > 0 ? Token->GetArgument(0) : nullptr)) {
+  TORVAggregateFunctionReferenceValue& Count = AccumulatorOf(Token, "COUNT");
+  TORVExprToken& Argument = ArgumentOf(Token, "COUNT");
+  if (!CountsRows(&Argument)) {
     if (!EvaluateAggregated(Token)) {
       if (Count.GetNull()) {
         // The count stops being NULL here, so the set must be emptied now:
@@ -81,24 +98,27 @@
       }
       return;
     }
-    if (IsDistinct(Token) && !Count.AddValue(GetResultRowNumber(), *Token->GetArgument(0)->FValue, true)) return;
+    if (IsDistinct(Token) && !Count.AddValue(GetResultRowNumber(), *Argument.FValue, true)) return;
   }
   // The setter refuses a count beyond the Integer range.
   Count.SetAsLargeInt(static_cast<int64_t>(Count.GetAsInteger()) + 1);
 }
 
 void TORVLocalExprEvaluator::EvaluateSUM(TORVExprToken* Token) {
+  TORVExprToken& Argument = ArgumentOf(Token, "SUM");
   if (!EvaluateAggregated(Token)) return;
-  TORVAggregateFunctionReferenceValue& Sum = AccumulatorOf(Token);
-  TORVValue& Value = *Token->GetArgument(0)->FValue;
+  TORVAggregateFunctionReferenceValue& Sum = AccumulatorOf(Token, "SUM");
+  TORVValue& Value = *Argument.FValue;
   if (IsDistinct(Token) && !Sum.AddValue(GetResultRowNumber(), Value, true)) return;
   AddToSum(Sum, Value);
 }
 
 void TORVLocalExprEvaluator::EvaluateExtreme(TORVExprToken* Token, int32_t Sign) {
+  const char* Name = Sign < 0 ? "MIN" : "MAX";
+  TORVExprToken& Argument = ArgumentOf(Token, Name);
   if (!EvaluateAggregated(Token)) return;
-  TORVAggregateFunctionReferenceValue& Extreme = AccumulatorOf(Token);
-  TORVValue& Value = *Token->GetArgument(0)->FValue;
+  TORVAggregateFunctionReferenceValue& Extreme = AccumulatorOf(Token, Name);
+  TORVValue& Value = *Argument.FValue;
   if (Extreme.GetNull() || Value.Compare(Extreme, 0, false, Value.GetCollation()) * Sign > 0) Extreme.Assign(Value);
 }
 
@@ -107,9 +127,10 @@
 void TORVLocalExprEvaluator::EvaluateMAX(TORVExprToken* Token) { EvaluateExtreme(Token, 1); }
 
 void TORVLocalExprEvaluator::EvaluateSUMSQUARE(TORVExprToken* Token) {
+  TORVExprToken& Argument = ArgumentOf(Token, "SUMSQUARE");
   if (!EvaluateAggregated(Token)) return;
-  TORVAggregateFunctionReferenceValue& Squares = AccumulatorOf(Token);
-  TORVValue& Value = *Token->GetArgument(0)->FValue;
+  TORVAggregateFunctionReferenceValue& Squares = AccumulatorOf(Token, "SUMSQUARE");
+  TORVValue& Value = *Argument.FValue;
   long double Real = 0;
   switch (Value.GetDataType()) {
     case dtSmallInt:
@@ -131,9 +152,10 @@
 }
 
 void TORVLocalExprEvaluator::EvaluateLIST(TORVExprToken* Token) {
+  TORVExprToken& Argument = ArgumentOf(Token, "LIST");
   if (!EvaluateAggregated(Token)) return;
-  TORVAggregateFunctionReferenceValue& List = AccumulatorOf(Token);
-  TORVValue& Value = *Token->GetArgument(0)->FValue;
+  TORVAggregateFunctionReferenceValue& List = AccumulatorOf(Token, "LIST");
+  TORVValue& Value = *Argument.FValue;
   TORVString Separator = u",";
   if (TORVExprToken* SeparatorToken = Token->GetNumArguments() > 1 ? Token->GetArgument(1) : nullptr) {
     EvaluateNextToken(SeparatorToken);
